When a class registration is refused, the process stops with a report that gives only the failed condition, `inserted` or `decoder`, and not the class it concerns. The report should name the class. For a name already in use, it should say whether a built-in class or an earlier registration holds it, and describe both classes by ancestry and secure coding support, so the clash can be understood from the report alone. Asking for a built-in class that the registry lacks should also stop with a report naming it. Accepted registrations must behave as before.

Two checks guard registration today. `registerClass` begins with `LX_CHECK(decoder)`, and `add` ends with `LX_CHECK(inserted)` after the insertion into the map. `LX_CHECK` passes the stringised condition to `checkFailed`, so the report consists of a file, a line, a function and the word `decoder` or `inserted`. Both lines are shared by all registrations, so the place in the report points at the registry and never at the code that made the mistake.

The name matters because it is the key of a process-wide registry. Registrations are spread through the program, often as the initialiser of a function-local static, as the test code does for its note class. They therefore run whenever that code is first reached. When two of them collide, the one that fails is simply the later one, and the word `inserted` does not help anyone find either of them.

Three mistakes lead to the same failed check. The chosen name may belong to a built-in class, the same registration may run twice, or two unrelated classes may have picked one name. Each has a different remedy, namely a new name, a registration made once, or a decision about which class keeps the name. The registry already holds what is needed to tell these cases apart, because each `NSClass` knows its kind, its superclass and its secure coding flag.

The lookup behind the built-in accessors has a related gap. `builtIn` dereferences the result of `classes.find(name)` directly, and its comment admits that there is no test for absence. If someone adds an accessor and forgets the matching `add` call in the constructor, the first use dereferences the end iterator, which is undefined behaviour. A check that names the class turns that slip into an immediate, readable stop.

`Check.h` already offers the means. `LX_CHECK_WITH_TEXT` takes a condition and a `const char*`, and it evaluates the text only inside the failing branch. I can therefore build a `std::string` in the argument and pass its `c_str()` without any cost to a successful registration. The temporary string lives until the end of the full expression, and `checkFailed` does not return, so the pointer is valid for as long as it is needed.

The insertion itself needs care. With `emplace`, a map may build the node first and discard it when the key exists, which would destroy the new object and leave `added` dangling. That is harmless at present, because nothing reads `added` after a failed insertion, but the new report has to describe the refused class. `try_emplace` guarantees that its arguments are not moved from when the key is present, so `made` keeps its object and `added` stays valid. It also returns the iterator to the existing entry, which gives me the other half of the report.

I considered calling `find` before the insertion and reporting from there. It would work, but it searches the map twice on each successful registration and leaves an `inserted` result that can no longer be false. I also considered putting only the name in the text. That is smaller, but it leaves the reader to work out which of the three mistakes happened, although the answer is available at that very point.

The helpers that build the texts must not look anything up. The name check can fail under the registry's lock, which is not recursive, or while the registry's static is still being constructed. A call to `NSObjectClass()` or `classNamed` from there could deadlock or enter the initialisation again. The helpers therefore read only the `NSClass` objects or names they receive, and I state that rule above them for whoever extends them.

Take a registration under the name `NSNull` with a valid decoder, no superclass argument and secure coding off. The present lines report `inserted`. The new lines report `inserted: the class name "NSNull" belongs to a built-in class (present: NSNull < NSObject, with secure coding; refused: NSNull < NSObject, without secure coding)`. The constructor adds `NSNull` with `true` for secure coding, which is where the first description gets its wording.

Now take `LXNote`, registered first below `NSObject` with secure coding and later below `NSObject` without it. The condition text today is again just `inserted`. The new text says that the name is registered again with a different superclass or secure coding, and the two descriptions show that only secure coding differs. If both registrations agree on these two points, the text says that they have the same superclass and secure coding, which suggests one registration running twice.

That last wording is deliberately limited. Two registrations could share a superclass and a flag and still carry different decoders, and `std::function` offers no way to compare its targets. The text therefore states what was compared and does not claim that the two classes are identical. I compare superclasses by address, which is sound because a name has a single object in the registry.

For a missing decoder, `registerClass` still checks before anything else, while `name` has not been moved from. The text names the class and the superclass it was meant for, with `NSObject` standing in when the argument is null, because that is the default the function applies. An empty decoder for `LXNote` without a superclass thus gives `decoder: the class "LXNote" is registered without one, below NSObject` in place of the bare `decoder`.

I keep the words `inserted` and `decoder` at the start of the two existing texts. A test that expects the process to stop may match on the condition, and a search through older reports probably starts from it as well. Nothing changes for callers whose registration succeeds: they get the same reference to the same kind of object, and a duplicate name remains a programming error, as the header says.

Tests should pin down the three outcomes of a name clash, using a built-in name, an identical repetition and a repetition with another superclass or flag. Each should expect the process to stop and look for the class name and the two descriptions. One more case should cover the empty decoder, with and without a superclass. The absence check in `builtIn` cannot be reached through correct accessors, so I would confirm it by reading and let existing tests of those accessors show that lookups still succeed. The comments on `builtIn` and on the accessor macro also need to say that a missing name now fails a check.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of class descriptions by name, each linked to its superclass.
  * The registry fills itself with the built-in classes on first use, and registerClass adds coded
  * ones later. Since a name has a single object, classes are compared by address, and walking the
- * superclass links answers questions of ancestry.
+ * superclass links answers questions of ancestry. A registration that cannot be accepted stops the
+ * process with a report that names the class and, for a name already in use, describes both sides.
  */
 #include "platform/foundation/NSClass.h"
 
@@ -13,6 +14,56 @@
 #include "platform/base/NoDestructor.h"
 
 namespace platform {
+
+// The texts of failed checks. They read only what they are given: a check may fail while the
+// registry is being built or while its lock is held, so looking a class up from here could
+// deadlock.
+namespace {
+
+// A class by its ancestry and secure coding, as in "NSData < NSObject, with secure coding".
+std::string traitsText(const NSClass& described) {
+  std::string text;
+  for (const std::string& name : described.classes()) {
+    if (!text.empty())
+      text += " < ";
+    text += name;
+  }
+  text += described.supportsSecureCoding() ? ", with secure coding" : ", without secure coding";
+  return text;
+}
+
+// Tells apart the ways a name can clash, since each is mended differently: a built-in name needs
+// another choice, a repeated registration must run once, and two classes must not share a name.
+std::string nameTakenText(const NSClass& present, const NSClass& refused) {
+  std::string text = "inserted: the class name \"" + present.name() + "\" ";
+  if (present.kind() != NSClass::Kind::Coded) {
+    text += "belongs to a built-in class";
+  } else if (present.superclass() == refused.superclass() &&
+             present.supportsSecureCoding() == refused.supportsSecureCoding()) {
+    // Decoders cannot be compared, so this does not claim that the classes are the same.
+    text += "is registered again with the same superclass and secure coding";
+  } else {
+    text += "is registered again with a different superclass or secure coding";
+  }
+  text += " (present: " + traitsText(present) + "; refused: " + traitsText(refused) + ")";
+  return text;
+}
+
+// A null superclass stands for NSObject, as in registerClass.
+std::string missingDecoderText(const std::string& name, const NSClass* superclass) {
+  std::string text = "decoder: the class \"" + name + "\" is registered without one, below ";
+  text += superclass ? superclass->name() : std::string("NSObject");
+  return text;
+}
+
+std::string missingBuiltInText(std::string_view name) {
+  std::string text = "the registry has no built-in class \"";
+  text += name;
+  text += "\"";
+  return text;
+}
+
+}  // namespace
 
 // Classes are never removed, so a reference handed out stays good; the lock guards the map only.
 struct NSClass::Registry {
@@ -32,9 +83,10 @@
     // Taken before the pointer moves into the map; the object itself stays where it is on the
     // heap.
     const NSClass& added = *made;
-    const bool inserted = classes.emplace(added.name(), std::move(made)).second;
-    // A name can be registered only once: emplace keeps an existing entry and answers false.
-    LX_CHECK(inserted);
+    // A name can be registered only once: try_emplace keeps an existing entry and answers false.
+    // Unlike emplace, it then leaves `made` untouched, so the report can still describe `added`.
+    const auto [entry, inserted] = classes.try_emplace(added.name(), std::move(made));
+    LX_CHECK_WITH_TEXT(inserted, nameTakenText(*entry->second, added).c_str());
     return added;
   }
 
@@ -56,11 +108,13 @@
     add("NSNull", Kind::Null, &object, true);
   }
 
-  // The name must be one added by the constructor, since the search result is used without a test
-  // for absence.
+  // The name must be one added by the constructor; a name that is absent fails the check, which
+  // reports it.
   const NSClass& builtIn(std::string_view name) {
     std::lock_guard hold(lock);
-    return *classes.find(name)->second;
+    const auto found = classes.find(name);
+    LX_CHECK_WITH_TEXT(found != classes.end(), missingBuiltInText(name).c_str());
+    return *found->second;
   }
 };
 
@@ -99,7 +153,8 @@
 }
 
 // Defines one accessor per built-in class; the static reference means the locked lookup happens
-// only on the first call.
+// only on the first call. A class listed here needs its add() in the Registry constructor too;
+// without it, that first call fails a check that names the class.
 #define LX_BUILT_IN_CLASS(name)                                \
   const NSClass& NSClass::name##Class() {                      \
     static const NSClass& builtIn = registry().builtIn(#name); \
@@ -123,7 +178,8 @@
                                       bool supportsSecureCoding,
                                       Decoder decoder,
                                       const NSClass* superclass) {
-  LX_CHECK(decoder);
+  // Checked while `name` still holds its text: it is moved into the new class below.
+  LX_CHECK_WITH_TEXT(decoder, missingDecoderText(name, superclass).c_str());
   // The first call of NSObjectClass() takes the same non-recursive lock, so calling it with the
   // lock held would deadlock.
   const NSClass& parent = superclass ? *superclass : NSObjectClass();  // before taking the lock
